The connection tests send calls only from the client to the service. A connection is meant to carry calls both ways, but no test makes the service call an object that the client exports, so a mistake in that direction would go unnoticed.

Cover service-to-client calls: echo, error and empty replies, calls in both directions at once without mixed-up replies or order, and calls pending on both ends failing when the service ends the connection. Waiting for held calls should also stop sleeping with the recording object's lock held. Existing checks must stay.

The fixture builds an asymmetric connection today. On the service side, the delegate sets an exported interface and an exported object, but no remote interface. On the client side, `connect()` sets a remote interface and, if asked, an invalidation handler, but it exports nothing. With this setup, the only calls a test can make go from the client to the service.

The `Connection` class itself makes no such distinction. The client and the service use the same type, and it has both `setExportedObject` and `setRemoteObjectInterface`, whichever end it is on. Half of its documented use is therefore untested. A fault that appears only when the accepting end sends a call, or when the connecting end delivers one, would pass the suite.

Three things are missing from the fixture. The service end needs a remote interface, the client end needs a way to export an object, and the test needs access to the service's end of the connection. The first is one more configuration line in `shouldAcceptNewConnection`. The second is an optional second parameter of `connect()` with a null default, so `connect()` and `connect(&clientInvalidated)` keep their meaning and create a client that exports nothing.

The third needs more care. The delegate receives each connection as a `shared_ptr` and does not keep it. The simplest idea is to store that `shared_ptr`, but this would change the lifetime of every service-side connection in the suite. The faulty-frame test expects the service to close the socket, and that closing may depend on the connection object being destroyed. I would rather not make the fixture the reason that a socket stays open.

So the delegate remembers the latest connection through a `weak_ptr`, and `latestConnection()` locks it for the test that asks. A test that calls from the service holds the result for its own duration, just as it holds the client's end. Tests that never ask leave lifetimes as they are. If the connection is already gone, the result is null, and the `ASSERT_TRUE(service)` in each new test reports that.

The order inside the delegate matters too. At present `accepted.add()` is the first statement, before the connection has any interface. A test that woke on that count and called from the service at once could reach `sendCall` before the remote interface was set, and `sendCall` throws `std::logic_error` for a selector that the remote interface does not have. I therefore count the accept after `resume()`, once `latest_` is stored. A test that sees the count at 1 then has a connection that is configured, resumed and reachable.

Moving the count does not disturb its other use. `TearDown` compares invalidations with accepts, and it should read the accept count only after the listener has been destroyed, when no delegate call should still be running. For a short time the invalidation count can now be ahead of the accept count, if a peer disappears very quickly. That is harmless, because `waitFor` checks for at least the target and not for equality.

The tests also need to know when a held call has reached its object. The current reply-block test does this with a loop that takes `object->mutex`, checks `held.size()` and then sleeps for 1 ms. The `lock_guard` lives until the end of the loop body, so the sleep happens with the mutex locked. `echo()` needs that same mutex to store its reply block, so the loop gets in the way of the event it waits for. Copying the loop for a second object would spread that fault.

Instead, `RecordingEcho` gets a `Counter` named `arrived`, which `echo()` bumps after it has either stored the reply block or replied. For the existing test, with calls "a" and "b", the present loop may sleep several times before it sees a `held` size of 2. With the counter, `arrived.waitFor(2)` wakes on the second `add()`, still with a limit of 5 seconds. The check that `held` contains exactly 2 entries stays after it, so nothing is loosened.

The first new test has the service send an echo, a check and a ping to an object exported by the client. This covers the three reply shapes: data with an error or none, an error alone, and nothing. The echo must return "from the service", and the check must return domain "test" and code 7. The test also requires that the client's object recorded exactly that one echo and that the service's own object recorded none. Otherwise, a call delivered to the wrong end would still produce a believable reply, because both ends export the same class.

The second test sends 100 calls each way, interleaved. Each end chooses its own call ids, counting from 1, so the same ids are in use in both directions at the same time. If a connection confused the peer's call ids with its own pending calls, replies would end up in the wrong place. The arguments carry their direction: iteration 0 sends "client 0" one way and "service 0" the other. `clientReplies[0]` must become "client 0" and `serviceReplies[0]` must become "service 0". Had both ends sent just "0", a swap between the directions would have gone unnoticed.

That test compares whole vectors rather than going slot by slot. `object->order` must equal everything the client sent, and `clientObject->order` must equal everything the service sent. This checks the order, the count and the absence of foreign calls in one step. It is safe to read the vectors at that point because all 200 replies have arrived, and each reply follows the recording of its call.

The third test covers the end of a connection with one held call in each direction. Once both calls have arrived, `failed` must still be 0. Then the service invalidates its end, and both completions must receive `connectionInvalidatedError()`. The existing reply-block test covers only a client call pending when the client ends the connection. Here the service ends it, so the client must fail its call because its peer went away, while the service must fail a call of its own. Each side's invalidation handler must also run.

Afterwards the test calls both held reply blocks, and `failed` must remain at 2, because a reply after the end is documented as dropped. Calling them also uses up their handlers, so no unanswered reply block outlives the test inside either object. I leave out the case where the service calls a client that exports nothing, because its outcome still has to be checked and this work does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Runs a listener on a socket file in a temporary directory and checks connections end to end:
  * call order and reply matching, error fields, reply blocks called more than once or after the
- * end, invalidation on both sides, faulty frames, and the peer credential check. The fixture's
- * delegate exports one shared RecordingEcho to every accepted connection and counts accepts and
- * invalidations. TearDown destroys the listener, then waits until the invalidation count reaches
- * the accept count.
+ * end, calls from the service to the client, invalidation on both sides, faulty frames, and the
+ * peer credential check. The fixture's delegate exports one shared RecordingEcho to every accepted
+ * connection, remembers the latest one so that a test can call from the service's end, and counts
+ * accepts and invalidations. TearDown destroys the listener, then waits until the invalidation
+ * count reaches the accept count.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,6 +37,7 @@
     } else {
       reply(argument, std::nullopt);
     }
+    arrived.add();
   }
   // Always replies with domain "test", code 7 and a localized description of "seven".
   void check(std::optional<XPC::Data>, XPC::ErrorReply reply) override {
@@ -48,6 +50,8 @@
   bool holdReplies = false;
   std::vector<std::string> order;
   std::vector<XPC::DataErrorReply> held;
+  // Counts echo calls once they are recorded and their reply is either held or sent.
+  Counter arrived;
 };
 
 class AcceptingDelegate final : public XPC::ListenerDelegate {
@@ -56,20 +60,37 @@
   // Every connection gets the same object_, so order and held gather the calls from all
   // connections.
   bool shouldAcceptNewConnection(XPC::Listener&, const std::shared_ptr<XPC::Connection>& connection) override {
-    accepted.add();
+    // The service may call the client back; only clients that export an object are called.
+    connection->setRemoteObjectInterface(XPC::Interface::withProtocol<EchoProtocol>());
     connection->setExportedInterface(XPC::Interface::withProtocol<EchoProtocol>());
     connection->setExportedObject<EchoProtocol>(object_);
     // The handler captures this, so the delegate must outlive each connection's invalidation.
     // TearDown waits for those invalidations before the members are destroyed.
     connection->setInvalidationHandler([this] { invalidated.add(); });
     connection->resume();
+    {
+      std::lock_guard lock(mutex_);
+      latest_ = connection;
+    }
+    // Counted last, so a test that has seen the accept can use the service's end at once.
+    accepted.add();
     return true;
+  }
+  // Waits for an accept and returns the service's end of the latest connection; null when none was
+  // accepted in time or the connection is already gone.
+  std::shared_ptr<XPC::Connection> latestConnection() {
+    if (!accepted.waitFor(1)) return nullptr;
+    std::lock_guard lock(mutex_);
+    return latest_.lock();
   }
   Counter accepted;
   Counter invalidated;
 
  private:
   std::shared_ptr<RecordingEcho> object_;
+  std::mutex mutex_;
+  // Weak, so that the delegate does not keep a connection (and its socket) past its end.
+  std::weak_ptr<XPC::Connection> latest_;
 };
 
 class ConnectionTest : public testing::Test {
@@ -88,13 +109,17 @@
     EXPECT_TRUE(delegate->invalidated.waitFor(delegate->accepted.value()));
   }
 
-  // The optional counter counts client-side invalidations. Its handler is set before resume, like
-  // the interface.
-  std::shared_ptr<XPC::Connection> connect(Counter* invalidations = nullptr) {
+  // The optional counter counts client-side invalidations. The optional object receives the calls
+  // that the service makes. Both are set before resume, like the interface.
+  std::shared_ptr<XPC::Connection> connect(Counter* invalidations = nullptr, std::shared_ptr<RecordingEcho> exported = nullptr) {
     auto socket = XPC::connectTo(socketPath);
     EXPECT_TRUE(socket);
     auto connection = XPC::Connection::overSocket(std::move(*socket));
     connection->setRemoteObjectInterface(XPC::Interface::withProtocol<EchoProtocol>());
+    if (exported) {
+      connection->setExportedInterface(XPC::Interface::withProtocol<EchoProtocol>());
+      connection->setExportedObject<EchoProtocol>(exported);
+    }
     if (invalidations) connection->setInvalidationHandler([invalidations] { invalidations->add(); });
     connection->resume();
     return connection;
@@ -177,12 +202,8 @@
     EXPECT_EQ(error->domain, XPC::connectionErrorDomain);
     replied.add();
   });
-  // Polls about 5 seconds, in 1 ms steps, until the service holds both calls.
-  for (int attempt = 0; attempt < 5000; ++attempt) {
-    std::lock_guard lock(object->mutex);
-    if (object->held.size() == 2) break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // A call counts as arrived only after its reply block is in held.
+  ASSERT_TRUE(object->arrived.waitFor(2));
   XPC::DataErrorReply first, second;
   {
     std::lock_guard lock(object->mutex);
@@ -232,6 +253,110 @@
   // The count is read without waiting, so a call on an invalidated connection must run its reply
   // block, with an error, before sendCall returns.
   EXPECT_EQ(failed.value(), 1);
+}
+
+TEST_F(ConnectionTest, TheServiceCallsTheObjectThatTheClientExports) {
+  auto clientObject = std::make_shared<RecordingEcho>();
+  auto connection = connect(nullptr, clientObject);
+  auto service = delegate->latestConnection();
+  ASSERT_TRUE(service);
+  std::optional<XPC::Data> echoed;
+  std::optional<XPC::Error> checked;
+  Counter replied;
+  // One call for each reply shape: data and error, error alone, nothing.
+  service->sendCall("echo:withReply:", std::string("from the service"), [&](std::optional<XPC::Data> data, std::optional<XPC::Error> error) {
+    EXPECT_FALSE(error);
+    echoed = data;
+    replied.add();
+  });
+  service->sendCall("check:withReply:", std::nullopt, [&](std::optional<XPC::Data>, std::optional<XPC::Error> error) {
+    checked = error;
+    replied.add();
+  });
+  service->sendCall("pingWithReply:", std::nullopt, [&](std::optional<XPC::Data> data, std::optional<XPC::Error> error) {
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(error);
+    replied.add();
+  });
+  ASSERT_TRUE(replied.waitFor(3));
+  EXPECT_EQ(echoed, "from the service");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->domain, "test");
+  EXPECT_EQ(checked->code, 7);
+  // Both ends export the same class, so check that the client's object took the call.
+  std::scoped_lock lock(object->mutex, clientObject->mutex);
+  EXPECT_EQ(clientObject->order, std::vector<std::string>{"from the service"});
+  EXPECT_TRUE(object->order.empty());
+  connection->invalidate();
+}
+
+TEST_F(ConnectionTest, CallsInBothDirectionsKeepTheirOrderAndTheirReplies) {
+  auto clientObject = std::make_shared<RecordingEcho>();
+  auto connection = connect(nullptr, clientObject);
+  auto service = delegate->latestConnection();
+  ASSERT_TRUE(service);
+  constexpr int calls = 100;
+  std::vector<std::string> fromClient, fromService;
+  std::vector<std::string> clientReplies(calls), serviceReplies(calls);
+  Counter replied;
+  auto storeIn = [&replied](std::string& slot) {
+    return [&replied, &slot](std::optional<XPC::Data> data, std::optional<XPC::Error> error) {
+      slot = error ? "error" : data.value_or("none");
+      replied.add();
+    };
+  };
+  // Each end chooses the ids of its own calls, so the same ids are in use in both directions. The
+  // arguments name their direction, so a reply that crossed over would show.
+  for (int i = 0; i < calls; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    fromClient.push_back("client " + std::to_string(i));
+    fromService.push_back("service " + std::to_string(i));
+    connection->sendCall("echo:withReply:", fromClient.back(), storeIn(clientReplies[index]));
+    service->sendCall("echo:withReply:", fromService.back(), storeIn(serviceReplies[index]));
+  }
+  ASSERT_TRUE(replied.waitFor(2 * calls));
+  EXPECT_EQ(clientReplies, fromClient);
+  EXPECT_EQ(serviceReplies, fromService);
+  std::scoped_lock lock(object->mutex, clientObject->mutex);
+  EXPECT_EQ(object->order, fromClient);
+  EXPECT_EQ(clientObject->order, fromService);
+  connection->invalidate();
+}
+
+TEST_F(ConnectionTest, CallsPendingOnBothEndsFailWhenTheServiceEndsTheConnection) {
+  auto clientObject = std::make_shared<RecordingEcho>();
+  object->holdReplies = true;
+  clientObject->holdReplies = true;
+  Counter clientInvalidated;
+  auto connection = connect(&clientInvalidated, clientObject);
+  auto service = delegate->latestConnection();
+  ASSERT_TRUE(service);
+  std::optional<XPC::Error> clientError, serviceError;
+  Counter failed;
+  connection->sendCall("echo:withReply:", std::string("a"), [&](std::optional<XPC::Data>, std::optional<XPC::Error> error) {
+    clientError = error;
+    failed.add();
+  });
+  service->sendCall("echo:withReply:", std::string("b"), [&](std::optional<XPC::Data>, std::optional<XPC::Error> error) {
+    serviceError = error;
+    failed.add();
+  });
+  ASSERT_TRUE(object->arrived.waitFor(1));
+  ASSERT_TRUE(clientObject->arrived.waitFor(1));
+  EXPECT_EQ(failed.value(), 0);
+  service->invalidate();
+  ASSERT_TRUE(failed.waitFor(2));
+  EXPECT_EQ(clientError, XPC::connectionInvalidatedError());
+  EXPECT_EQ(serviceError, XPC::connectionInvalidatedError());
+  EXPECT_TRUE(clientInvalidated.waitFor(1));
+  EXPECT_TRUE(delegate->invalidated.waitFor(1));
+  // Replies sent after the end go nowhere, on either side.
+  for (const auto& echo : {object, clientObject}) {
+    std::lock_guard lock(echo->mutex);
+    ASSERT_EQ(echo->held.size(), 1u);
+    echo->held[0](std::string("late"), std::nullopt);
+  }
+  EXPECT_EQ(failed.value(), 2);
 }
 
 std::string frame(const XPC::Frame& f) { return XPC::encodeFrame(f); }
